Every entry in the layouts table has to spell out its own anchor, offset and size, even when it should sit exactly where another entry does or differ from it in one value. Shared positions get copied between screens and drift apart when one copy is changed.

Let an entry carry a "like" field that names another entry as screen/element, taking from it whatever the entry does not give itself. A "like" that is malformed, names no entry or leads round in a loop should be refused with a reason naming the entry. Tables without "like" must read as they do today.

Today each entry stands alone. placeError accepts the three fields anchor, at and size, refuses any other key, and insists on an anchor that anchorNamed knows. A missing "at" or "size" becomes a zero Vec2. There is no way for one entry to refer to another, so two screens that want the same button in the same corner must repeat the same numbers.

Repetition is a real weakness in a data file whose purpose is to hold layout in one place. When someone moves the original, nothing connects the copies to it, and parse has no reason to complain because each copy is valid by itself. A reference between entries removes the copies, and the entry then states only what is different about it, which is also easier to read.

I call the field "like" and give it the value screen/element. That is the form parse already uses when it builds a reason from screen, a slash and the element name, so an author can take a name from an error line and use it as it stands. One form for every reference also means that a bare element name never has to be guessed at. The cost is a few extra characters for a reference within the same screen, which seems a fair price for having one rule.

The reference could be resolved at lookup time, but then Place or Table would have to carry the name of the other entry, and both are declared in the header and read by other code. A broken reference would also surface only when a screen is built. Resolving it inside parse keeps a Table a collection of finished places, so UiKit and the other users of Place need no change, and a bad reference is refused with the same kind of reason as any other bad entry.

Within parse, I could first read the plain entries and then make further passes over those with a "like" until nothing is left. That needs a list of pending entries and a separate explanation for whatever remains at the end. Following the reference straight from the JSON is simpler: placeError reads the named entry into a base Place by calling itself, then reads its own fields over it. The order in which the screens and elements are walked does not matter, because the base is found in the JSON object and not in t.screens, which may not hold it yet.

Take a table where hud/Back has the anchor TopLeft, at [20, 20] and size [88, 88], and pause/Back is { "like": "hud/Back", "at": [20, 96] }. With l.json as the source, the present code stops with "l.json: pause/Back has an unknown field 'like'". With the new code, pause/Back has the anchor (0, 0) from hud/Back, its own position (20, 96) and the size (88, 88) from hud/Back. Its "at" replaces the other offset and is not added to it, so each number in the file still means what it says.

A field that is present but wrong must not be covered up by the base. If pause/Back misspells its anchor as "TopLeff", falling back to hud/Back's anchor would hide exactly the kind of mistake this function exists to catch. So the base supplies a value only when the key is absent, and a present but malformed field leads to the same refusal as today. The anchor needs slightly more care than the other two: without a "like" it remains required, while a missing "at" or "size" can simply read from a base Place that is all zeros by default.

Loops are the main new danger, since following hud/A to hud/B and back would otherwise recurse without end. placeError records each entry it visits in a set and refuses a reference to one already there. For that pair, starting from hud/A, the reason reads "hud/A is like 'hud/B', which has a 'like' that leads back to 'hud/A'". An entry that is like itself is caught by the same check. The set holds addresses of the JSON entries and not their names, so two different entries cannot be mistaken for each other because of a slash inside a name. It has to start empty for every entry parse reads, because several entries may properly be like the same one.

If the entry referred to is itself bad, the one referring to it cannot be good either. Its reason is then built from both: it starts with "is like", the quoted name and "which", followed by the other entry's own reason. This works because the reasons already begin with a verb. Whichever of the two parse reaches first is the one named at the front, and the text still leads the author to the faulty entry.

A "like" that is not a string gets its own reason, and so does one that finds no entry. The lookup splits the name at the first slash, so an element name may contain a slash but a screen name that contains one cannot be referred to. A name with no slash finds nothing, and neither does one whose screen is not an object; the lookup checks that before searching inside it. Very long chains recurse once per link, which I accept for a content table written by hand.

The existing reason texts stay word for word, including the one for a value that is not an object and the one listing the anchors, since tests probably compare them. An entry without "like" gets the same result as before, because its base is all zeros and its anchor is still demanded. The comment about misspelt fields needs adjusting, as a misspelling could now leave the base's value behind instead of a zero, and the introduction at the top should describe the new field with an example.

Tests should pin down the pause/Back case above, with its three resulting values, and an entry that has only "like" and therefore equals the entry it names. A chain of two references and a reference to an entry that parse reaches later would show that order does not matter. On the refusing side I want a non-string "like", an unknown name, a self-reference, the two-entry loop, a bad base, and a misspelt anchor beside a valid "like". Each of these should leave ok() false and an error that begins with the source and the entry's name.

@@ -3,11 +3,17 @@
  * name. parse turns the text into a Table and stops at the first bad entry, leaving the reason in
  * its error field. The constructor keeps that table and logs its error, if there is one. place
  * then looks entries up and falls back to a default for those it can't find.
+ *
+ * An entry may name another one with "like", as screen/element, and give only what differs:
+ *   { "hud":   { "Back": { "anchor": "TopLeft", "at": [20, 20], "size": [88, 88] } },
+ *     "pause": { "Back": { "like": "hud/Back", "at": [20, 96] } } }
+ * parse follows these names while it reads, so a Table holds finished places only.
  */
 #include "scenes/level/UiLayouts.h"
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "director/AssetsRoot.h"
@@ -43,25 +49,58 @@
   return v;
 }
 
+// The entry a "like" names as screen/element, or null when there is none. The name is split at its
+// first slash, so an element's name may hold a slash but a screen's may not.
+const nlohmann::json* entryNamed(const nlohmann::json& screens, const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const auto screen = screens.find(name.substr(0, slash));
+  // parse may not have reached this screen yet, so it is not known to be an object.
+  if (screen == screens.end() || !screen->is_object()) return nullptr;
+  const auto element = screen->find(name.substr(slash + 1));
+  if (element == screen->end()) return nullptr;
+  return &*element;
+}
+
 // Returns why the entry is refused, or an empty string when it is good; only then is out written.
 // The reasons start with a verb because parse puts the entry's name before them, as in
-// "hud/Scorebar has an unknown field 'sise'".
-std::string placeError(const nlohmann::json& j, UiLayouts::Place& out) {
+// "hud/Scorebar has an unknown field 'sise'". An entry with a "like" is read over the one it
+// names, which is looked up in screens; seen holds the entries visited on the way.
+std::string placeError(const nlohmann::json& j, const nlohmann::json& screens,
+                       std::set<const nlohmann::json*>& seen, UiLayouts::Place& out) {
   if (!j.is_object()) return "is not an object of anchor, at and size";
-  // Since "at" and "size" are optional, a misspelt one would otherwise pass unnoticed and leave a
-  // zero in its place.
+  // Since fields may be left out, a misspelt one would otherwise pass unnoticed and leave a zero,
+  // or the value of the entry this one is like, in its place.
   for (const auto& [key, value] : j.items())
-    if (key != "anchor" && key != "at" && key != "size") return "has an unknown field '" + key + "'";
-  std::optional<eng::Vec2> anchor = j.contains("anchor") && j["anchor"].is_string()
-                                        ? anchorNamed(j["anchor"].get<std::string>())
-                                        : std::nullopt;
+    if (key != "anchor" && key != "at" && key != "size" && key != "like")
+      return "has an unknown field '" + key + "'";
+  seen.insert(&j);
+  // What the fields left out are taken from: all zeros unless there is a "like".
+  UiLayouts::Place base;
+  const bool hasBase = j.contains("like");
+  if (hasBase) {
+    if (!j["like"].is_string()) return "has a 'like' that is not a screen/element name";
+    const std::string like = j["like"].get<std::string>();
+    const nlohmann::json* entry = entryNamed(screens, like);
+    if (!entry) return "has a 'like' that names no screen/element entry: '" + like + "'";
+    if (seen.count(entry) > 0) return "has a 'like' that leads back to '" + like + "'";
+    if (std::string why = placeError(*entry, screens, seen, base); !why.empty())
+      return "is like '" + like + "', which " + why;
+  }
+  // An anchor that is present but unknown is refused, never replaced by the base's.
+  std::optional<eng::Vec2> anchor;
+  if (j.contains("anchor")) {
+    if (j["anchor"].is_string()) anchor = anchorNamed(j["anchor"].get<std::string>());
+  } else if (hasBase) {
+    anchor = base.anchor;
+  }
   if (!anchor)
     return "needs an anchor: TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom or BottomRight";
-  // A missing "at" means no offset; one that is present but malformed gives nullopt and is
-  // refused.
-  std::optional<eng::Vec2> at = j.contains("at") ? pair(j["at"], false) : eng::Vec2{};
+  // A missing "at" means the base's offset, which is none without a "like"; one that is present
+  // but malformed gives nullopt and is refused.
+  std::optional<eng::Vec2> at = j.contains("at") ? pair(j["at"], false) : base.position;
   if (!at) return "has an 'at' that is not two numbers";
-  std::optional<eng::Vec2> size = j.contains("size") ? pair(j["size"], true) : eng::Vec2{};
+  std::optional<eng::Vec2> size = j.contains("size") ? pair(j["size"], true) : base.size;
   if (!size) return "has a 'size' that is not two numbers of 0 or more";
   out = {*anchor, *at, *size};
   return "";
@@ -79,8 +118,10 @@
       return t;
     }
     for (const auto& [name, place] : elements.items()) {
+      // Empty for each entry, since several may be like the same one; only a loop is refused.
+      std::set<const nlohmann::json*> seen;
       Place p;
-      if (std::string why = placeError(place, p); !why.empty()) {
+      if (std::string why = placeError(place, *j, seen, p); !why.empty()) {
         t.error = source + ": " + screen + "/" + name + " " + why;
         // Entries accepted before the bad one stay in t.screens, so a caller has to ask ok() and
         // not look at whether the table is empty.
